The completion popup tests leave several promises of the popup unchecked. The tests draw over a buffer that the transcript region fills completely, so painting outside that region would go unnoticed. The colour checks cover the light palette with the first candidate selected. The cases also miss the point where the list starts to scroll and the end of a long list. Please cover placement around the eight-candidate limit and in an offset region, the scroll boundary, the last candidate, untouched surroundings, and dark colours that follow the selection. The existing checks must stay as they are.

The popup is an overlay, so its placement matters as much as its contents. The present `draw` helper passes `buffer.area()` to `completion` as the region, which means the region and the whole buffer are the same rectangle. In that setup the buffer's own edge stops anything that runs too far right or down. A popup that ignored the region's width, or started at column 0 instead of the region's left edge, would give the same rows.

That situation is not exotic, because the snapshot carries `sessions_sidebar` and `details_sidebar` flags, so the transcript region is probably often narrower than the screen and shifted to the right. I want a test where the region has screen on every side. The interface says the popup is drawn over the bottom of `area` at its full width, so cells outside that rectangle must keep what they held.

For this I add a second helper, `draw_inside`, instead of giving `draw` more parameters. The existing calls stay short, and the new one has a different job: it fills a larger screen with '#', then draws the popup over a region inside it. A blank screen would not be enough, because a stray space written over a space cannot be seen in the text rows.

There is one subtlety in that helper. I reset the popup's own rectangle, taken from `completion_area`, before drawing. The header does not say outright whether `completion` clears what lies beneath it, and I do not want this test to assume an answer. With that rectangle blank at the start, as in `draw`, the test speaks about the surroundings and the placement of the rows, and nothing else.

A concrete input shows the difference. On a 30 by 7 screen with the region at x 3, y 1, 24 columns wide and 5 rows high, three candidates need four rows, so the popup starts at y 2 and ends before y 6. The expected rows 0, 1 and 6 are 30 '#' characters, and rows 2 to 5 have '###' on both sides. Row 1 belongs to the region but not to the popup, so it also proves that the free part of the transcript is left alone. The present helper cannot express this input at all.

The area table has 3 and 12 candidates in a region that ends at y 22, plus a short region and an empty one. Neither count is next to the limit. A cap that was one too small for exactly eight candidates could be missed if it were written as a special case. I add 7, which gives 8 rows from y 14, and 8, which gives 9 rows from y 13. A region at x 30 and 50 columns wide covers a nonzero offset together with a real height, since the present row with x 5 has height 0.

Next is the scroll position. `first_completion_shown` is declared in the header with its own contract: the selection stays on the last row once it passes the first screenful. The drawn rows exercise that rule only indirectly, so I check the function directly too. Eight candidates make a screenful, so selections 0 and 7 give 0, selection 8 gives 1, selection 9 gives 2, and selection 20 gives 13. The function takes no candidate count, so 20 is a fair input on its own. A rule that scrolled one step early would return 1 for selection 7, and the present case with selection 9 of 12 does not pin that boundary by itself.

I still want drawn rows for two of these situations, because the function and the drawing could disagree. With selection 7 of 12 in nine rows, the window shows c0 to c7 and the marker is on the last row. With selection 11 of 12, it shows c4 to c11. That second case also draws c10 and c11, whose labels are a column longer than the others, so the padding must shrink by one space to keep the row at 24 columns.

The colour checks at the end of the present cutting test compare against `light`, with row 1 selected and row 2 muted. They would still pass if the popup always used the light palette, or if it always painted row 1 with the focus background. I add a separate test against `Palette::make(false)`. With selection 0, row 1 has the focus background at column 21 and row 2 has muted text. With selection 1, the two rows swap. In both cases column 22 of the selected row keeps the popup background.

I include the theme name "light" in that test as well. `is_light` accepts one theme name, byte for byte, so a shorter name that merely looks similar must still give the dark palette. I compare only the kinds of cells that the light checks already compare, namely focus, popup and muted. The colours of the hint row and the marker are not stated anywhere I can rely on, so I leave them out instead of guessing.

Everything goes in as new table rows or new tests, so the existing checks keep their inputs and expected values. The opening comment says that the helpers draw into a 24-column buffer, which stops being the whole truth once a wider screen exists, so I reword it. The expectations rest on the header contracts and on layouts that the present cases already establish, so I expect them to hold without any change to the popup.

@@ -1,8 +1,8 @@
 /*
  * Checks the completion popup. completion_area places it at the bottom of the transcript region,
  * and completion draws a hint row above a window of candidates that follows the selection, marking
- * the selected one. The helpers build candidates c0, c1 and so on, and draw them into a 24-column
- * buffer that is read back row by row.
+ * the selected one. The helpers build candidates c0, c1 and so on, and draw them over a 24-column
+ * region, alone or inside a larger filled screen, and the buffer is read back row by row.
  */
 #include "render/dialogs/completion.hpp"
 
@@ -35,6 +35,19 @@
   return buffer;
 }
 
+// Draws the popup over `region` of a larger screen. The popup's own cells start blank, and '#' fills
+// every other cell, so that a write outside the popup shows.
+tui::Buffer draw_inside(const bridge::Snapshot& snapshot, tui::Rect screen, tui::Rect region,
+                        std::size_t selected) {
+  tui::Buffer buffer(screen);
+  const std::string fill(screen.width, '#');
+  for (std::uint16_t y = screen.y; y < screen.bottom(); ++y) buffer.set_string(screen.x, y, fill, {});
+  buffer.reset(completion_area(region, snapshot.completions.size()));
+  tui::Frame frame{buffer, buffer.area(), {}};
+  completion(frame, snapshot, region, selected);
+  return buffer;
+}
+
 // This is the key hint cut to 24 columns, with no ellipsis.
 const std::string kHint = "  \u2191\u2193 choose \u00b7 Enter sele";
 
@@ -52,8 +65,22 @@
       {{0, 2, 80, 20}, 12, {0, 13, 80, 9}},
       {{0, 2, 80, 5}, 12, {0, 2, 80, 5}},
       {{5, 0, 10, 0}, 3, {5, 0, 10, 0}},
+      // Eight candidates are the most that fit, and a region's offset and width carry over.
+      {{0, 2, 80, 20}, 7, {0, 14, 80, 8}},
+      {{0, 2, 80, 20}, 8, {0, 13, 80, 9}},
+      {{30, 2, 50, 20}, 3, {30, 18, 50, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(completion_area(c.area, c.candidates), c.expected);
+}
+
+TEST(Completion, FirstShownMovesOnceTheSelectionPassesAScreenful) {
+  struct Case {
+    std::size_t selected;
+    std::size_t expected;
+  };
+  // Selection 7 is the last of the first eight. From 8 on, the selection stays on the last row.
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {9, 2}, {20, 13}};
+  for (const auto& c : cases) EXPECT_EQ(first_completion_shown(c.selected), c.expected) << c.selected;
 }
 
 TEST(Completion, WindowFollowsTheSelection) {
@@ -75,6 +102,14 @@
        {kHint, "    c2                  ", "    c3                  ", "    c4                  ",
         "    c5                  ", "    c6                  ", "    c7                  ",
         "    c8                  ", "  \u25b8 c9                  "}},
+      {"selection 7 of 12", 12, 9, 7,
+       {kHint, "    c0                  ", "    c1                  ", "    c2                  ",
+        "    c3                  ", "    c4                  ", "    c5                  ",
+        "    c6                  ", "  \u25b8 c7                  "}},
+      {"selection 11 of 12", 12, 9, 11,
+       {kHint, "    c4                  ", "    c5                  ", "    c6                  ",
+        "    c7                  ", "    c8                  ", "    c9                  ",
+        "    c10                 ", "  \u25b8 c11                 "}},
       {"cut to five rows", 12, 5, 7,
        {kHint, "    c0                  ", "    c1                  ", "    c2                  ",
         "    c3                  "}},
@@ -83,6 +118,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(test::buffer_rows(draw(overlay(c.count), c.height, c.selected)), c.rows) << c.name;
   }
+}
+
+TEST(Completion, CellsOutsideThePopupStay) {
+  // The region ends at y 6, so its popup takes 4 rows from y 2. The cells beside and below the
+  // region stay as they were, and so does the region's free row at y 1.
+  const std::string filled(30, '#');
+  const Rows expected = {filled,
+                         filled,
+                         "###" + kHint + "###",
+                         "###    c0                  ###",
+                         "###  \u25b8 c1                  ###",
+                         "###    c2                  ###",
+                         filled};
+  const auto buffer = draw_inside(overlay(3), {0, 0, 30, 7}, {3, 1, 24, 5}, 1);
+  EXPECT_EQ(test::buffer_rows(buffer), expected);
 }
 
 TEST(Completion, RowsAreCutAndPaddedToTwoColumnsShortOfTheEdge) {
@@ -98,5 +148,22 @@
   EXPECT_EQ(buffer.at(5, 2).fg, light.muted);
 }
 
+TEST(Completion, DarkColoursFollowTheSelection) {
+  struct Case {
+    const char* theme;
+    std::size_t selected;
+    std::uint16_t marked, other;
+  };
+  // "light" is not the light theme's full name, so it draws dark like the unset theme.
+  const Case cases[] = {{"", 0, 1, 2}, {"", 1, 2, 1}, {"light", 0, 1, 2}};
+  const Palette dark = Palette::make(false);
+  for (const auto& c : cases) {
+    const auto buffer = draw(overlay(2, c.theme), 3, c.selected);
+    EXPECT_EQ(buffer.at(21, c.marked).bg, dark.focus) << c.theme << c.selected;
+    EXPECT_EQ(buffer.at(22, c.marked).bg, dark.popup) << c.theme << c.selected;
+    EXPECT_EQ(buffer.at(5, c.other).fg, dark.muted) << c.theme << c.selected;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render::dialogs
